The two request benchmarks never look at whether their requests succeed. A refused connection or an error status is timed like a good answer, and the engine / bare libcurl ratio is printed from those times as if it meant something. A run with a failed request, or with any status other than 200, should count as failed. A benchmark with such a run should give no ratio. When a benchmark's time is missing from the ratio, standard error should say which benchmark it is, and either how many runs failed and why the first did, or that it was not measured.

Both request benchmarks time an exchange without asking how it ended. BM_EngineRequest takes the result of http_request and only passes its body pointer to DoNotOptimize. BM_BareCurlRequest discards the return value of curl_easy_perform and never asks for the response code. Whatever happens on the loopback connection, the iteration counts as a measurement, and main divides one time by the other.

That matters because the ratio is compared with a target of 1.2. Suppose the bare call is refused at once and takes 0.05 ms, while the engine takes its usual 0.60 ms. The present code prints 12.000, which looks like a dreadful regression. If the engine is the side that fails fast, the ratio drops far below the target and looks like an improvement. http_request does report a failed or cut exchange on standard error, but a complete answer with status 404 is not a failure in that sense, and the bare side reports nothing at all.

The first step is to decide what a good exchange is. For the engine it is completed together with status 200, and for the bare call it is CURLE_OK together with response code 200. The echo endpoint probably always answers 200, and the simulator answers unknown paths with 404, so a strict comparison also catches a mistyped or unregistered path. I do not compare bodies, because that would add work to the timed loop and the status already tells whether the endpoint answered.

The benchmark library has a natural way to end such a run, SkipWithError followed by leaving the loop. It marks the run as failed and stops repeating a request that does not work. I pass the reason as a C string, which suits both the older and the newer signature of that function. In the bare benchmark, the check has to come after curl_easy_cleanup and curl_slist_free_all, so that leaving the loop leaks neither the handle nor the header list. The response code has to be read before the cleanup, since it belongs to the handle.

SkipWithError alone is not enough, because main by default asks for five repetitions with only the aggregates reported. If two of five repetitions fail, the library computes the median from the other three and the console table shows only aggregates, so the failures disappear from view. For that reason I keep a small tally of my own, by benchmark name, with the number of failed runs and the first reason. The first reason is usually the one worth reading, and later ones tend to repeat it.

I considered reading the failure from the Run object in the reporter instead. The field that carries it has changed its name and type between versions of the library, and the aggregate rows would not show the failed repetitions anyway. A tally filled at the point of failure depends on neither. It needs no lock, because both benchmarks run on a single thread.

RatioReporter then has to refuse a time for any benchmark in the tally. This is necessary and not just tidy: a run ended by SkipWithError is reported with a time of zero, and a plain run has an empty aggregate_name, so the present condition would store that zero. With the engine at zero and the bare call at 0.50 ms, main would print 0.000. The library hands over a benchmark's results after its last repetition, so the tally is complete by the time the reporter consults it.

In main, the ratio line keeps its text, its place on standard output and its condition. When the condition does not hold, I go through the two benchmark names and explain each one that has no time. For a refused connection in two repetitions of the bare call, the output says that BM_BareCurlRequest had 2 failed runs and gives libcurl's words for the first. For an engine answer of 404, the reason reads "answered with status 404". When a filter selects only BM_MergeCookies100, both request benchmarks are named as not measured, where today the ratio line is simply absent.

These messages go to standard error, so anything that reads the ratio or the table from standard output is not disturbed. The process still returns 0 after a failed request, because changing the exit status would affect scripts and is a separate decision. The names used in the tally must match the function names the library reports, so I keep them as two constants used by the benchmarks and by main.

The cost to the timed path is two comparisons in the engine loop, and one curl_easy_getinfo call plus two comparisons in the bare loop, which is negligible beside a loopback request. To check the behaviour, I would point echo_url at an unknown path and expect both benchmarks to be named with status 404 and no ratio. I would also make a single repetition fail and expect the ratio to be withheld even though a median exists. A healthy run should print the ratio line and no new message.

@@ -45,6 +45,34 @@
 }
 BENCHMARK(BM_MergeCookies100);
 
+// The names the library reports the two request benchmarks under.
+constexpr const char* kEngineName = "BM_EngineRequest";
+constexpr const char* kBareCurlName = "BM_BareCurlRequest";
+
+// The runs of one request benchmark that ended at a failed request.
+struct FailedRuns {
+    int count = 0;
+    std::string first_reason;
+};
+
+// Failed runs by benchmark name; a benchmark without any has no entry.
+std::map<std::string, FailedRuns>& failed_runs() {
+    static std::map<std::string, FailedRuns> failed;
+    return failed;
+}
+
+// Marks the current run as failed and notes why; the caller then leaves its loop. An empty
+// `error` means that an answer arrived, but with the wrong status.
+void fail_run(benchmark::State& state, const char* name, const std::string& error, long status) {
+    const std::string reason =
+        error.empty() ? "answered with status " + std::to_string(status) : error;
+    FailedRuns& failed = failed_runs()[name];
+    if (failed.count++ == 0) {
+        failed.first_reason = reason;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 velkor::sim::Simulator& simulator() {
     // The function-local static starts one simulator on first use and shares it between both
     // request benchmarks; main stops it after all runs.
@@ -73,6 +101,10 @@
     velkor::LocalCookies cookies(kCookieText);
     for (auto _ : state) {
         const auto r = velkor::http_request({.url = url, .cookies = &cookies, .merge = true});
+        if (!r.completed || r.status != 200) {
+            fail_run(state, kEngineName, r.error, r.status);
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -117,20 +149,32 @@
         // engine has.
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_to);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
+        if (code != CURLE_OK || status != 200) {
+            fail_run(state, kBareCurlName, code == CURLE_OK ? "" : curl_easy_strerror(code),
+                     status);
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
 }
 BENCHMARK(BM_BareCurlRequest)->UseRealTime()->MinTime(0.5);
 
-// Prints as usual and keeps the median time per iteration of each benchmark.
+// Prints as usual and keeps the median time per iteration of each benchmark without failed runs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A failed run is reported with a time of zero, and a median leaves it out without a
+            // word, so neither is kept once a run of the benchmark has failed.
+            if (failed_runs().count(run.run_name.function_name) != 0) {
+                continue;
+            }
             // Keeps the median aggregate when repetitions are on, or the single plain run when
             // they are not. The aggregate name is empty only for a plain run.
             if (run.aggregate_name == "median" || run.aggregate_name.empty()) {
@@ -165,13 +209,27 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.times.find("BM_EngineRequest");
-    const auto bare = reporter.times.find("BM_BareCurlRequest");
-    // The ratio is printed only when both request benchmarks ran. For example, 0.60 ms against
-    // 0.50 ms prints 1.200, which is at the target.
+    const auto engine = reporter.times.find(kEngineName);
+    const auto bare = reporter.times.find(kBareCurlName);
+    // The ratio is printed only when both request benchmarks ran without a failed request. For
+    // example, 0.60 ms against 0.50 ms prints 1.200, which is at the target.
     if (engine != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
         std::printf("engine / bare libcurl time per request: %.3f (target <= 1.2)\n",
                     engine->second / bare->second);
+    } else {
+        // Standard error, so that the results on standard output stay as they are.
+        for (const char* name : {kEngineName, kBareCurlName}) {
+            if (reporter.times.count(name) != 0) {
+                continue;
+            }
+            const auto failed = failed_runs().find(name);
+            if (failed != failed_runs().end()) {
+                std::fprintf(stderr, "no ratio: %s had %d failed run(s), the first: %s\n", name,
+                             failed->second.count, failed->second.first_reason.c_str());
+            } else {
+                std::fprintf(stderr, "no ratio: %s was not measured\n", name);
+            }
+        }
     }
     simulator().stop();
     benchmark::Shutdown();
